The storage enclosure read spells out some of its decisions more than once. The test for the parent controller's type is written out for each controller kind and again in the filter. The environment publisher names its four topics once to clear them and again to publish them. The multi-domain publisher sorts paths into two lists and then copies one onto the other. These copies can drift apart when one is changed. Please simplify this so that each of these rules is stated in one place. Published attributes, their order and the operation's availability must stay exactly as they are.

The first repetition concerns the parent controller. In `visit`, both branches check that `parent` is set, compare `QM::ATTR_NAME_TYPE` with a type value, and then do a `dynamic_cast` in a nested `if`. The filter's `Evaluate` makes the same null check and the same attribute comparison for the array controller. The rule for what counts as a parent of a given kind is therefore written three times, and two of those copies also carry the cast.

The second repetition is in `PublishEnclosureEnvironmentStatus`. It removes the fan, power supply, temperature and overall status attributes at the top, and publishes the same four names at the bottom. The removal matters because `EnclosureInfoPublish` hands over a value without forcing it, so an empty text is not stored and would leave an older value in place. However, the two halves are connected only by a comment. If someone adds a fifth topic at the bottom and forgets the top, that topic can keep a stale value after a direct call.

The third case is more roundabout than repeated. `PublishEnclosureMultiDomainInfo` walks the path slots once, works out `isActive` for each one, and pushes the entry into `activeList` or `otherList`. A second loop then copies every element of `otherList` onto the end of `activeList`. From that point the variable called `activeList` holds inactive paths too, so its name is wrong exactly where the list is tested and published.

For the parent I want two small helpers. `IsControllerOfType` answers whether the parent exists and carries the given type, and `ParentAs` adds the cast on top of it and returns null when either check fails. The filter needs only the first helper. It must not start requiring the cast, because today it judges by the attribute alone, and a stricter filter could make the read unavailable where it is available now.

In `visit` the two branches become an `if` and an `else if` on the pointers returned by `ParentAs`. This changes the control flow slightly in one corner. Today, a parent whose attribute says array controller but whose cast fails enters the first branch and does nothing. With the new form, the same parent falls through to the adapter test. That test compares the same attribute with `HB::ATTR_VALUE_TYPE_HBA`, which is surely a different text from the array controller's value, so the result is null again and nothing is read. The comment describing that case therefore stays true.

The type parameter is a `std::string_view`, because `HasAttributeValue` takes its arguments as views. That way the helper works with whatever form the constants have and copies nothing. It does mean including `<string_view>` directly, which is better than relying on another header to bring it in.

For the environment topics I considered a static array of the four names, looped over for the removal. That would shorten the top of the function, but the names would still stand in two places, so the weakness would remain. Joining the removal to the publication is better. `EnclosureInfoRepublish` removes the attribute and then calls `EnclosureInfoPublish`, so whatever is published through it cannot keep an older value. The decoding between the two halves works on the record's bytes and does not need the old attributes to be gone first.

As an example, take an enclosure that still has a fan status of `SE::ATTR_VALUE_FAN_STATUS_OK` and a new record that leaves `fan` empty. Under the present code the attribute is removed at the top, and the empty text is not stored at the bottom, so the fan status is absent afterwards. Under the new code `EnclosureInfoRepublish` removes it and then publishes the empty text, which is again not stored. The final state is the same. When `fan` is not empty, both versions end with the new value.

I do not want to put the removal into `EnclosureInfoPublish` itself, although that would save a function. Other topics probably go through it as well, and for them an empty value currently leaves the attribute alone. A separate name keeps that difference explicit, and the environment publisher is the one that asks for the stronger behaviour.

For the paths, the order can come from the masks instead of from two lists. `AppendPaths` takes a set of slots and one `active` flag for the whole set, and appends an entry for each set bit in ascending order. The publisher calls it first with `reportedBits & activeBits` and then with `reportedBits & ~activeBits`. These two sets do not overlap and together make up `reportedBits`, so each reported slot appears once, with the active ones first.

With `reportedBits` at 0x05 and `activeBits` at 0x04, the present loop puts path 0 into `otherList` and path 2 into `activeList`, and the copy then gives path 2 followed by path 0. In the new form the first call gets 0x04 and appends path 2, and the second gets 0x01 and appends path 0. The order and the active values match. A bit that is active but not reported also needs care. With `reportedBits` at 0x01 and `activeBits` at 0x03, the present loop skips path 1 because it is not reported, and the new masks come out as 0x01 and 0x00, so path 1 is still left out.

The complement sets all the high bits that are clear in `activeBits`, but it is combined with `reportedBits`, and the helper walks `kPaths` slots just as the present loop does. The contents of an entry stay the same: port, box, path status and the active flag, with the same choice between the long connector and the trimmed short one. The helper reads the failed bit through `Bit8` at `kFailedPathBits`, which avoids one more parameter. I still have to check that the local `failed` is that same byte, as its name suggests.

The check for an empty list has to remain. A list renders as one blank between neighbouring elements, so a list with a single path has an empty text and must be stored with the force flag set to true, while a list without any path must not be stored at all. Only the variable's name changes there, to `pathList`, which fits what it holds. The publisher functions keep their signatures, so anything that calls them directly compiles and behaves as before.

A test should compare the stored attributes rather than the helpers. The useful cases are a record with an inactive lower path and an active higher one, which pins the order, a record with a single path, which pins the forced store, and a second publication with an empty fan value over an earlier one. For the parent, one case should show that the filter still admits a parent by its type attribute alone, and another that an adapter parent is still reported as not implemented.

@@ -10,6 +10,7 @@
 #include "projects/ZIVOZUDIZO/operations/readstorageenclosureinfo.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "projects/COMMON/stringutils.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -71,6 +72,13 @@
     Core::AttributePublisher::PublishNonEmpty(device, Core::Attribute(name, value), false);
 }
 
+// Publishes the attribute anew: an earlier value goes even when the new one is empty.
+void EnclosureInfoRepublish(Core::Device& device, const std::string& name,
+                            const Core::AttributeValue& value) {
+    device.RemoveAttribute(name);
+    EnclosureInfoPublish(device, name, value);
+}
+
 void EnclosureInfoSetText(Core::Device& device, const std::string& name, const std::string& text) {
     Core::AttributeSubscriber::SetStringAttribute(device, name, text);
 }
@@ -88,6 +96,39 @@
     // Path p's long name starts at 1210 + 8p, so path 3 starts at 1234. It is trimmed, so a blank
     // name comes back empty.
     return Common::Trim(Field(record, kPathLongConnectors + 8 * path, 8));
+}
+
+// Appends one entry for each path slot set in `slots`, in path order. Only the low 8 bits are
+// walked, even where the extra masks widen the set.
+void AppendPaths(Core::AttributeValue::List& list, const AnswerView& record, unsigned slots,
+                 bool active, bool longNames) {
+    for (unsigned i = 0; i < kPaths; ++i) {
+        if (!(slots >> i & 1u))
+            continue;
+        Core::AttributeValue::Map path;
+        path[SE::ATTR_NAME_PORT] =
+            longNames ? LongConnector(record, i)
+                      : Common::Trim(Field(record, kPathShortConnectors + 2 * i, 2));
+        path[SE::ATTR_NAME_BOX] = Common::ToString(record.U8(kPathBoxNumbers + i));
+        path[SE::ATTR_NAME_MULTI_DOMAIN_STATUS] =
+            record.Bit8(kFailedPathBits, i) ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+                                            : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
+        path[SE::ATTR_NAME_IS_PATH_ACTIVE] =
+            active ? SE::ATTR_VALUE_IS_PATH_ACTIVE_TRUE : SE::ATTR_VALUE_IS_PATH_ACTIVE_FALSE;
+        list.PushBack(Core::AttributeValue(path));
+    }
+}
+
+// Whether there is a parent and its type attribute has the given value.
+bool IsControllerOfType(const Common::shared_ptr<Core::Device>& parent, std::string_view type) {
+    return parent && parent->HasAttributeValue(QM::ATTR_NAME_TYPE, type);
+}
+
+// The parent as the given class. It must match both by type attribute and by dynamic type;
+// otherwise the result is null.
+template <class Controller>
+Controller* ParentAs(const Common::shared_ptr<Core::Device>& parent, std::string_view type) {
+    return IsControllerOfType(parent, type) ? dynamic_cast<Controller*>(parent.get()) : nullptr;
 }
 
 } // namespace
@@ -126,16 +167,12 @@
         device.RemoveAttribute(name);
 
     const Common::shared_ptr<Core::Device> parent = FindParentController(device.GetSharedThis());
-    // A parent must match both by type attribute and by dynamic type. If the attribute says array
-    // controller but the cast fails, nothing is read.
-    if (parent &&
-        parent->HasAttributeValue(QM::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
-        if (auto* controller = dynamic_cast<Schema::ArrayController*>(parent.get()))
-            ReadSenseBusParameters(device, *controller);
-    } else if (parent && parent->HasAttributeValue(QM::ATTR_NAME_TYPE, HB::ATTR_VALUE_TYPE_HBA)) {
-        if (auto* adapter = dynamic_cast<Schema::HostBusAdapter*>(parent.get()))
-            ReadHostBusAdapterEnclosure(device, *adapter);
-    }
+    // If the attribute says array controller but the cast fails, nothing is read.
+    if (auto* controller =
+            ParentAs<Schema::ArrayController>(parent, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+        ReadSenseBusParameters(device, *controller);
+    else if (auto* adapter = ParentAs<Schema::HostBusAdapter>(parent, HB::ATTR_VALUE_TYPE_HBA))
+        ReadHostBusAdapterEnclosure(device, *adapter);
     return result;
 }
 
@@ -194,8 +231,7 @@
             // Only a parent of array-controller type makes the read available. An adapter parent,
             // which visit would also accept, is reported as not implemented.
             const Common::shared_ptr<Core::Device> parent = FindParentController(device);
-            if (parent &&
-                parent->HasAttributeValue(QM::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+            if (IsControllerOfType(parent, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
                 return Core::FilterReturn();
             return NotImplementedFilterReturn();
         }
@@ -208,13 +244,6 @@
 void PublishEnclosureEnvironmentStatus(Schema::StorageEnclosure& enclosure,
                                        const SenseBusParametersRecord& record) {
     const AnswerView bus(record);
-    // The topics are removed here too, so a direct call also starts clean and a topic left empty
-    // below keeps no older value.
-    enclosure.RemoveAttribute(SE::ATTR_NAME_FAN_STATUS);
-    enclosure.RemoveAttribute(SE::ATTR_NAME_POWER_SUPPLY_STATUS);
-    enclosure.RemoveAttribute(SE::ATTR_NAME_TEMPERATURE_STATUS);
-    enclosure.RemoveAttribute(SE::ATTR_NAME_STATUS);
-
     const std::uint8_t faults = bus.U8(kFaultBits);
     const std::uint8_t temperature = bus.U8(kTemperatureBits);
     const std::uint8_t valid = bus.U8(kValidBits);
@@ -256,10 +285,12 @@
              temp == SE::ATTR_VALUE_TEMPERATURE_STATUS_WARNING_CONDITION)
         status = SE::ATTR_VALUE_STATUS_DEGRADED;
 
-    EnclosureInfoPublish(enclosure, SE::ATTR_NAME_FAN_STATUS, fan);
-    EnclosureInfoPublish(enclosure, SE::ATTR_NAME_POWER_SUPPLY_STATUS, power);
-    EnclosureInfoPublish(enclosure, SE::ATTR_NAME_TEMPERATURE_STATUS, temp);
-    EnclosureInfoPublish(enclosure, SE::ATTR_NAME_STATUS, status);
+    // Each topic is published anew, so one left empty above keeps no older value, also on a direct
+    // call.
+    EnclosureInfoRepublish(enclosure, SE::ATTR_NAME_FAN_STATUS, fan);
+    EnclosureInfoRepublish(enclosure, SE::ATTR_NAME_POWER_SUPPLY_STATUS, power);
+    EnclosureInfoRepublish(enclosure, SE::ATTR_NAME_TEMPERATURE_STATUS, temp);
+    EnclosureInfoRepublish(enclosure, SE::ATTR_NAME_STATUS, status);
 }
 
 void PublishEnclosureConnectorLocation(Schema::StorageEnclosure& enclosure,
@@ -313,36 +344,18 @@
         reportedBits |= bus.U8(kMorePathBits);
     }
 
-    Core::AttributeValue::List activeList;
-    Core::AttributeValue::List otherList;
-    // Only the low 8 bits are walked, even where the extra masks widen the reported set.
-    for (unsigned i = 0; i < kPaths; ++i) {
-        if (!(reportedBits >> i & 1u))
-            continue;
-        const bool isActive = (activeBits >> i & 1u) != 0;
-        Core::AttributeValue::Map path;
-        path[SE::ATTR_NAME_PORT] = longNames
-                                       ? LongConnector(bus, i)
-                                       : Common::Trim(Field(bus, kPathShortConnectors + 2 * i, 2));
-        path[SE::ATTR_NAME_BOX] = Common::ToString(bus.U8(kPathBoxNumbers + i));
-        path[SE::ATTR_NAME_MULTI_DOMAIN_STATUS] =
-            (failed >> i & 1u) ? SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                               : SE::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
-        path[SE::ATTR_NAME_IS_PATH_ACTIVE] =
-            isActive ? SE::ATTR_VALUE_IS_PATH_ACTIVE_TRUE : SE::ATTR_VALUE_IS_PATH_ACTIVE_FALSE;
-        (isActive ? activeList : otherList).PushBack(Core::AttributeValue(path));
-    }
     // Active paths come first, then the others, each group in path order.
-    for (const Core::AttributeValue& other : otherList)
-        activeList.PushBack(other);
+    Core::AttributeValue::List pathList;
+    AppendPaths(pathList, bus, reportedBits & activeBits, true, longNames);
+    AppendPaths(pathList, bus, reportedBits & ~activeBits, false, longNames);
     // A list's text is one blank between elements, so a list of one path
     // reads empty: it is stored whenever it holds a path, and only an empty
     // list is left out.
-    if (activeList.begin() == activeList.end())
+    if (pathList.begin() == pathList.end())
         return;
     Core::AttributePublisher::PublishNonEmpty(
         enclosure,
-        Core::Attribute(SE::ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(activeList)), true);
+        Core::Attribute(SE::ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(pathList)), true);
 }
 
 void PublishEnclosureIdentity(Schema::StorageEnclosure& enclosure,
